TakeAccountForFolder is hard to read because its refusal wording is repeated and tangled into its steps. The "is refused" sentence is written out three times, the choice between a refused link and a "cannot be made" error twice, and the check of what the folder holds sits in a conditional expression inside an if. Simplify it so that each of these wordings has one home and the function reads as the sequence of steps it performs. The order of the steps, every problem text down to its full stop, and the results must stay exactly as they are.

TakeAccountForFolder does a short sequence of things: it opens the deepest existing level, asks which account the folder lends, looks at what the folder holds, gives up root's rights, checks the level again, and makes the missing levels. The order matters a great deal, because what happens before DropRightsTo happens as root and what follows happens as the account taken. Today that order is hard to see, because most of the lines between the steps assemble messages.

The repetition is concrete. The prefix "the data folder " + DataFolderPath() + " is refused: " is written for taken.refusal, for held and for moved, each time with a full stop after the reason. The choice between RefusedLinkLine(refusedLink) and a "cannot be made" sentence with strerror(errno) is written once for the opening at the start and once for the making at the end. Anyone who changes the wording has to find each copy and notice the small differences between them.

The check of what the folder holds is awkward for another reason. The initializer of its if contains a conditional expression that calls EntryNotTheAccountsWords only when level == DataFolderPath() && !allUsers, and otherwise yields an empty string that means there is nothing to report. The reader has to unpick the condition, the call and the empty fallback before reaching the test !held.empty().

JudgedLevelProblem already shows the form I want: a helper that returns a problem in words, or an empty string when the step may go on. I follow it with HeldProblem for the entries and MakeFolderProblem for the missing levels. Below them sit two small wording helpers. FolderRefusal wraps a reason in the common sentence, and FolderNotMade chooses between the link's line and the error. The main function then keeps only the steps and their early returns.

I considered a single helper that also sets problem and returns false, so that each failure becomes one return statement. It saves a few more lines, but it hides an out-parameter write behind a return value, and it does nothing for the conditional expression or for the long block at the end. I also considered moving all of the wording to another file, but these sentences belong to this function's outcomes, so the unnamed namespace is the right place for them.

The full stops need care. The first "cannot be made" message has none after the error text, while the later one ends with a full stop and may be followed by the advice for the folder of all users. A refused link gets neither a full stop nor advice in either place. So FolderNotMade leaves the sentence open, and MakeFolderProblem returns early for a refused link, then appends the full stop, then appends the advice when allUsers is true. Making the two messages uniform would be tempting, but it would change a text that the runner's start passes on.

The value of errno is the other delicate point. At the first place it is passed directly as an int, right after the failing condition, so FolderNotMade does not depend on what its own string work does to errno. In MakeFolderProblem another argument is built by concatenation, and C++ does not fix the order in which arguments are evaluated. I therefore store errno in a local variable immediately after IsOpen() has said no, and pass that variable.

Take a folder /srv/d/ that lends the account described as "(uid 40005, gid 100)" and holds an entry for which EntryNotTheAccountsWords returns "/srv/d/Logs/ belongs to root". The present lines give "the data folder /srv/d/ is refused: it would run as (uid 40005, gid 100), but /srv/d/Logs/ belongs to root, so no task of it runs. " followed by kOwnFolderMend. In the new form the reason passed to FolderRefusal ends at "runs", the helper adds the full stop, and HeldProblem adds the space and kOwnFolderMend. The result is the same text.

For the second example, let the making of /srv/d/ fail with EACCES under the same account, with no refused link and allUsers false. The present lines give "the data folder /srv/d/ cannot be made by (uid 40005, gid 100): " plus the system's words for the error and a full stop. FolderNotMade receives " by (uid 40005, gid 100)" and produces everything up to those words, and MakeFolderProblem adds the full stop. At the opening step the by argument is empty, so the same error reads "cannot be made: " plus those words, without a full stop, as it does now.

Some things must not shift along the way. The entries are still judged before DropRightsTo, and the folder is still made only after sayAccount has heard the description. The parameter problem is still assigned only on failure, because each helper's result goes into a local constant first. The runner's start passes in a fresh string, but I see no reason to begin clearing the parameter on success. MakeFolderProblem has its own refusedLink string, which is enough because it needs only the link that its own call reports. Its descriptor is closed when the helper returns rather than at the end of the main function, and nothing after that point uses it.

No header changes, since the new helpers are local to this file and the signature of TakeAccountForFolder stays. A test should compare whole strings rather than fragments, because the full stops are where a slip would hide. The useful cases are a refusal from the lending rule, an entry that is not the account's, and a failed making both with and without allUsers. A refused link should give exactly RefusedLinkLine's text. Cases that really give up root's rights probably need a separate process started as root, so how the existing tests arrange that still has to be checked.

@@ -18,6 +18,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The refusal of the data folder; reason is a sentence without its full stop, which is added here.
+std::string FolderRefusal(const std::string& reason) {
+    return "the data folder " + DataFolderPath() + " is refused: " + reason + ".";
+}
+
+// Why the data folder was not opened or made: the line of the link refused on the way when there is
+// one, else the error (an errno value) in words, without a full stop. by says who was to make it
+// (" by " and the account's description), when that is known.
+std::string FolderNotMade(const std::string& refusedLink, int error, const std::string& by = {}) {
+    if (!refusedLink.empty())
+        return RefusedLinkLine(refusedLink);
+    return "the data folder " + DataFolderPath() + " cannot be made" + by + ": " + std::strerror(error);
+}
 
 // The folder one level up ("./" above a bare name); empty above "/" and "./".
 std::string FolderAbove(std::string folder) {
@@ -55,6 +69,42 @@
     return "";
 }
 
+// What the folder holds (none when it is still to be made) is judged as the folder was: the tasks run
+// with the rights of the account taken. folder is the descriptor of the level judged. The refusal, or
+// "" when nothing held stands against the account.
+std::string HeldProblem(int folder, const std::string& level, const platform::FolderWriters& writers,
+                        const platform::RunnerAccount& taken, bool allUsers) {
+    if (level != DataFolderPath() || allUsers)
+        return "";
+    const std::string held = platform::EntryNotTheAccountsWords(folder, level, writers, taken.account.uid,
+                                                                platform::ServiceAccountOfSystem());
+    if (held.empty())
+        return "";
+    return FolderRefusal("it would run as " + taken.description + ", but " + held +
+                         ", so no task of it runs") +
+           " " + kOwnFolderMend;
+}
+
+// Makes the missing levels of the data folder as the account taken (maker, its description). Why they
+// cannot be made, for the folder of all users with what an administrator does about it; "" when the
+// folder is there.
+std::string MakeFolderProblem(const std::string& maker, bool allUsers) {
+    std::string refusedLink;
+    const platform::FolderHandle made(platform::OpenTrustedFolder(DataFolderPath(), refusedLink, true));
+    if (made.IsOpen())
+        return "";
+    const int error = errno;
+    std::string problem = FolderNotMade(refusedLink, error, " by " + maker);
+    if (!refusedLink.empty())
+        return problem;
+    problem += ".";
+    if (allUsers)
+        problem += " " + AllUsersFolderAdvice(PrepareDataFolderCommands(GetCommonAppDataFolder(),
+                                                                        platform::kServiceAccountName),
+                                              platform::ServiceGroupExists());
+    return problem;
+}
+
 } // namespace
 
 bool TakeAccountForFolder(const std::function<void(const std::string&)>& sayAccount, std::string& problem) {
@@ -64,27 +114,17 @@
     struct stat judged {};
     if (!deepest.IsOpen() || !platform::ReadFolderWriters(deepest.Fd(), writers) ||
         ::fstat(deepest.Fd(), &judged) != 0) {
-        problem = !refusedLink.empty()
-                      ? RefusedLinkLine(refusedLink)
-                      : "the data folder " + DataFolderPath() + " cannot be made: " + std::strerror(errno);
+        problem = FolderNotMade(refusedLink, errno);
         return false;
     }
     const bool allUsers = IsAllUsersDataFolder(DataFolderPath());
     const platform::RunnerAccount taken = platform::AccountForRoot(DataFolderPath(), writers, allUsers);
     if (!taken.refusal.empty()) {
-        problem = "the data folder " + DataFolderPath() + " is refused: " + taken.refusal + ".";
+        problem = FolderRefusal(taken.refusal);
         return false;
     }
-    // What the folder holds (none when it is still to be made) is judged as the folder was: the
-    // tasks run with the rights of the account taken.
-    if (const std::string held =
-            level == DataFolderPath() && !allUsers
-                ? platform::EntryNotTheAccountsWords(deepest.Fd(), level, writers, taken.account.uid,
-                                                     platform::ServiceAccountOfSystem())
-                : std::string();
-        !held.empty()) {
-        problem = "the data folder " + DataFolderPath() + " is refused: it would run as " +
-                  taken.description + ", but " + held + ", so no task of it runs. " + kOwnFolderMend;
+    if (const std::string held = HeldProblem(deepest.Fd(), level, writers, taken, allUsers); !held.empty()) {
+        problem = held;
         return false;
     }
     if (!platform::DropRightsTo(taken.account)) {
@@ -93,19 +133,12 @@
         return false;
     }
     if (const std::string moved = JudgedLevelProblem(level, judged); !moved.empty()) {
-        problem = "the data folder " + DataFolderPath() + " is refused: " + moved + ".";
+        problem = FolderRefusal(moved);
         return false;
     }
     sayAccount(taken.description);
-    const platform::FolderHandle made(platform::OpenTrustedFolder(DataFolderPath(), refusedLink, true));
-    if (!made.IsOpen()) {
-        problem = !refusedLink.empty() ? RefusedLinkLine(refusedLink)
-                                       : "the data folder " + DataFolderPath() + " cannot be made by " +
-                                             taken.description + ": " + std::strerror(errno) + ".";
-        if (refusedLink.empty() && allUsers)
-            problem += " " + AllUsersFolderAdvice(PrepareDataFolderCommands(GetCommonAppDataFolder(),
-                                                                            platform::kServiceAccountName),
-                                                  platform::ServiceGroupExists());
+    if (const std::string unmade = MakeFolderProblem(taken.description, allUsers); !unmade.empty()) {
+        problem = unmade;
         return false;
     }
     return true;
